The tests for `data_dir`, `local_app_data` and `device_name` overwrite environment variables of the test process and never put them back. When they finish, USERPROFILE, HOME, LOCALAPPDATA, XDG_DATA_HOME and COMPUTERNAME hold whatever was tried last, or are gone. A later test in the same process then sees values it did not choose, so its result can depend on test order. Each of these variables should return to the state it had before the test, with an unset variable kept distinct from an empty one, even if the test ends early. The existing checks must stay.

The tests for the path and device-name helpers work by changing the real process environment. The two table tests call `set_or_unset` for each variable in every iteration, and the device-name tests call `setenv` and `unsetenv` directly. None of them reads the old value first, so none of them could restore it. The file's opening comment already says that all tests share one process environment, but it only draws the conclusion that each table case must set up its own inputs. It says nothing about what a test leaves behind.

The clearest example is the last check of `TextThatIsNotUtf8IsAnUnknownDevice`. It sets COMPUTERNAME to the two bytes `\xFF\xFE`, expects "Unknown device", and ends. If COMPUTERNAME was absent before the test, it is now set to text that is not valid UTF-8. Any later `device_name()` call in that process then returns "Unknown device" instead of the host name, because the documented rule prefers COMPUTERNAME whenever it is set.

`PrefersComputerNameEvenWhenEmpty` has the opposite effect. It sets "desk-7", then the empty string, and finally unsets the variable. If the process started with COMPUTERNAME equal to "lab", that value is lost once the test has run. The table loops have the same flaw for USERPROFILE and HOME, and for LOCALAPPDATA, XDG_DATA_HOME and HOME: the values of the last case simply remain. HOME matters most here, because both `data_dir` and `local_app_data` consult it, and `download_dir` is documented to use it as well.

How much damage this does depends on how the test program is run. If every test gets its own process, the leak is harmless. If several tests share a process, a filter or a shuffled order can change what a later test sees. The support header describes a temporary "home" folder tied to HOME and USERPROFILE, so the shared setup probably refreshes those two for each test. Nothing in that description mentions the other three variables, and I would not want the tests here to rely on someone else cleaning up after them.

The simplest repair would be to save the values at the top of each test and write them back at the bottom. I reject it because the restoring lines are skipped when a fatal assertion returns from the test or an exception leaves it. It would also repeat the same save and restore code in four tests. A destructor runs on all of those paths, so I want a small scope guard, `ScopedEnv`, that records the value in its constructor, applies the new one, and restores the recorded one in its destructor.

A test fixture with `SetUp` and `TearDown` is the other obvious candidate. It would need one list of variables covering tests that touch different ones, and that list could drift away from what the tests actually set. With a guard, the line that changes a variable is also the line that promises to restore it, so the two cannot get out of step. It also keeps the tests as plain `TEST` cases with their present names.

The guard has to preserve the distinction that `set_or_unset` already makes. An absent variable and an empty one give different results in `data_dir` and `device_name`: the comment above the first loop notes that an empty USERPROFILE still wins over HOME, while an unset one falls through. The saved state therefore has to be a `std::optional<std::string>`. I add `read_env` as the reading counterpart of `set_or_unset`: it returns `nullopt` when `getenv` returns a null pointer, and a string otherwise. Restoring then goes through `set_or_unset` itself, so a variable that was absent is unset again rather than left empty.

The value must be copied and not kept as the pointer from `getenv`, because a later `setenv` may overwrite or invalidate the text behind that pointer. The variable name, on the other hand, can stay a `const char*`, since the tests pass string literals. I delete the copy operations, because two guards holding the same saved value would restore it twice and at different times. Since the file now stores `std::string` in a class of its own, I also include `<string>` directly.

In the two table loops the guards are local to the loop body. Each iteration applies its case, runs the existing `EXPECT_EQ`, and restores the earlier values before the next iteration starts. The check runs while the guards are alive, so it sees exactly the same variables as today. The order in which the guards are destroyed does not matter there, because within one iteration they cover different variables.

`PrefersComputerNameEvenWhenEmpty` needs three states in a row, so the guard also gets a `set` member that changes the value again without touching what was saved. With COMPUTERNAME starting as "lab", the test still sees "desk-7", then an empty value, then an absent variable, and at the closing brace the variable is "lab" again. Under the present lines it would end up absent.

For the `\xFF\xFE` check, a single guard replaces the `setenv` call. With COMPUTERNAME absent beforehand, `device_name()` still returns "Unknown device" inside the test, and the variable is absent again afterwards, where today it keeps the two invalid bytes. The expected texts do not change in any of the four tests, and no check is dropped.

The guard is now something the other tests rely on, so it deserves tests of its own. One goes through all nine pairs of a starting state and a first value, drawn from "kept", empty and absent. In each pair it also calls `set` once more with "again" and then requires the starting state to be back. That would catch a guard that restores an absent variable as an empty one, and one that overwrites its saved value on the second `set`. The other nests two guards on one variable: the inner one removes it, the outer value "outer" must be back when the inner scope ends, and the state found at the start must return last. Both use a variable name made up for this purpose, so they do not disturb the variables that the helpers read.

The opening comment has to change as well, because it should tell the next author both halves of the rule: a case sets what it depends on, and a guard puts it back. The guards are not safe against another thread changing the environment at the same time, but neither are the present `setenv` calls, and these tests run their steps in sequence. Production code is not involved. The only difference outside a test's own scope is that the environment it found is still there when it ends.

@@ -3,12 +3,14 @@
  * back what `data_dir`, `local_app_data` and `device_name` return. It also checks file id
  * validation and that the current process appears in the system process table. All tests share one
  * process environment, so each table case sets or unsets every variable its expected result
- * depends on.
+ * depends on, and does so through a `ScopedEnv`, which puts the earlier value back. A test must
+ * not leave its values behind for the tests that run after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "common/file_id.h"
 #include "platform/paths.h"
@@ -25,6 +27,69 @@
   else ::unsetenv(name);
 }
 
+// The counterpart of `set_or_unset`: nullopt for an absent variable, "" for an empty one. The
+// value is copied, because a later setenv may overwrite the text that getenv points to.
+std::optional<std::string> read_env(const char* name) {
+  const char* v = ::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Gives a variable a value for one scope and puts back what it found when the scope ends. The
+// restore sits in the destructor so that it also runs when a test is left early. `name` must
+// outlive the guard; the tests pass literals.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& v)
+      : name_(name), saved_(read_env(name)) {
+    set(v);
+  }
+  ~ScopedEnv() { set_or_unset(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again within the scope; the value to put back stays the one found first.
+  void set(const std::optional<std::string>& v) { set_or_unset(name_, v); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An absent variable must come back absent and an empty one empty, whatever the scope did.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  using Opt = std::optional<std::string>;
+  const char* name = "KW_SCOPED_ENV_TEST";
+  const Opt states[] = {"kept", "", std::nullopt};
+  for (const Opt& before : states) {
+    for (const Opt& during : states) {
+      set_or_unset(name, before);
+      {
+        ScopedEnv var(name, during);
+        EXPECT_EQ(read_env(name), during);
+        var.set("again");
+        EXPECT_EQ(read_env(name), Opt("again"));
+      }
+      EXPECT_EQ(read_env(name), before)
+          << before.value_or("<unset>") << " / " << during.value_or("<unset>");
+    }
+  }
+}
+
+TEST(ScopedEnv, NestedGuardsUnwindInnermostFirst) {
+  const char* name = "KW_SCOPED_ENV_TEST";
+  const std::optional<std::string> found = read_env(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(read_env(name).has_value());
+    }
+    EXPECT_EQ(read_env(name).value_or("<unset>"), "outer");
+  }
+  EXPECT_EQ(read_env(name), found);
+}
+
 TEST(DataDir, FollowsUserProfileThenHomeThenData) {
   struct Case {
     std::optional<std::string> userprofile, home;
@@ -39,8 +104,8 @@
   // An empty USERPROFILE still wins over HOME and yields the relative ".keepwell". Only an unset
   // or non-UTF-8 value falls through to HOME, and with neither set the result is "data".
   for (const auto& c : cases) {
-    set_or_unset("USERPROFILE", c.userprofile);
-    set_or_unset("HOME", c.home);
+    ScopedEnv userprofile("USERPROFILE", c.userprofile);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(data_dir().string(), c.expected);
   }
 }
@@ -59,19 +124,19 @@
   // Here an empty LOCALAPPDATA falls through to XDG_DATA_HOME, unlike USERPROFILE above; with all
   // three unset the result is an empty path.
   for (const auto& c : cases) {
-    set_or_unset("LOCALAPPDATA", c.lad);
-    set_or_unset("XDG_DATA_HOME", c.xdg);
-    set_or_unset("HOME", c.home);
+    ScopedEnv lad("LOCALAPPDATA", c.lad);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(local_app_data().string(), c.expected);
   }
 }
 
 TEST(DeviceName, PrefersComputerNameEvenWhenEmpty) {
-  ::setenv("COMPUTERNAME", "desk-7", 1);
+  ScopedEnv computername("COMPUTERNAME", "desk-7");
   EXPECT_EQ(device_name(), "desk-7");
-  ::setenv("COMPUTERNAME", "", 1);
+  computername.set("");
   EXPECT_EQ(device_name(), "");
-  ::unsetenv("COMPUTERNAME");
+  computername.set(std::nullopt);
   EXPECT_FALSE(device_name().empty());
 }
 
@@ -98,7 +163,8 @@
     EXPECT_EQ(device_name_from(c.computername, c.host), c.expected)
         << c.computername.value_or("<unset>") << " / " << c.host.value_or("<unknown>");
   }
-  ::setenv("COMPUTERNAME", "\xFF\xFE", 1);
+  // This check does go through the environment, so the invalid text must not outlive the test.
+  ScopedEnv computername("COMPUTERNAME", "\xFF\xFE");
   EXPECT_EQ(device_name(), "Unknown device");
 }
 
